In the process tests, calling Child::Wait when there is no process left to wait for can return a meaningless exit code or swallow the exit of a different running child. It should report -1 and leave other children alone, so that a test never judges the wrong process.

Child::Wait passes pid_ straight to waitpid and treats a return value equal to pid_ as success. That holds while pid_ is a real process id. However, a successful Wait clears pid_ so that the destructor neither kills nor waits, and the cleared value is -1. A failed spawn probably leaves the same value behind. To waitpid, -1 means any child of the calling process, so a call that should have nothing to do starts acting on whatever else is running.

This goes wrong in two ways. If another child exists, waitpid(-1) reaps it and returns its pid, which does not equal -1, so the loop goes on and that child's status is lost to its owner. Once no children remain, waitpid returns -1 as an error. That equals pid_, so the error passes for success, and the result is computed from status, which the failing call never wrote.

Take a first shell that exits with 3 and is waited for, then a second that exits with 4. At present, a further first.Wait() reaps the second shell and then returns an indeterminate value. After that, second.Wait() finds no such child and gives -1 after the five seconds of kPatience. With a check for pid_ <= 0 ahead of the loop, first.Wait() returns -1 at once and second.Wait() returns 4. Initialising status would only make the wrong answer predictable, and the other child would still be reaped. Remembering the first exit code for later calls is possible, but no test needs it, and a failed spawn has no code to remember. The value -1 already means that there is no exit code, so the comment on Wait only has to name the additional cases.

The test should pin down both effects with distinct exit codes: the repeated call gives -1, and the other child still reports its own code. It needs no pause between the steps, because the present loop keeps polling until the second shell ends and so takes it regardless of timing. I leave the failed spawn out of the test, since the constructor already records a test failure for it; the same check covers that case.

@@ -121,8 +121,12 @@
   std::string ReadLine() { return Read(true); }
   std::string ReadAll() { return Read(false); }
 
-  // The exit code, or -1 when the child has not ended within the deadline.
+  // The exit code, or -1 when the child has not ended within the deadline or there is none to wait
+  // for: its spawn failed, or an earlier call already reaped it.
   int Wait() {
+    // To waitpid a pid of -1 means any child: it would reap another Child's process, and its error
+    // result -1 would equal pid_ and pass for success with status never written.
+    if (pid_ <= 0) return -1;
     // Polls with WNOHANG every 5 ms; a child ended by a signal reports 128 plus the signal number,
     // 137 for SIGKILL. Success clears pid_ so the destructor neither kills nor waits.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -243,6 +247,16 @@
   return args;
 }
 
+// Each Child answers for its own process only. The exit codes differ, so a status taken from the
+// wrong shell shows.
+TEST(ChildWait, AFurtherWaitReportsNoExitAndLeavesOtherChildrenAlone) {
+  Child first("/bin/sh", {"-c", "exit 3"}, {});
+  EXPECT_EQ(first.Wait(), 3);
+  Child second("/bin/sh", {"-c", "exit 4"}, {});
+  EXPECT_EQ(first.Wait(), -1) << "its process is already reaped";
+  EXPECT_EQ(second.Wait(), 4) << "the other child's exit is still there to collect";
+}
+
 // The expected command lines show arguments joined by single spaces without quoting, so empty
 // arguments leave bare spaces (" x "). The executable name is reported without its folder.
 TEST(ProcessIdentity, CommandLineAndExecutableNameAsTheChildSeesThem) {
